The lightball art checks load the follower's sprite sets and inspect their pictures one at a time, but they never draw any of them. The follower is shown as a ball on top of its glow, so we also want that combination checked. Every ball picture in the stand and walk sets, the burst included, should draw centred over the first picture of the glow. The ball's lit pixels should cover the glow, and the glow should stay untouched everywhere else. A failure should say which file, sequence, frame and pixel is wrong.

The test that ends this file loops over the two sets, takes the pictures of the sequences by facing, and reads the pixel at (8, 8) of each with GetPixelChecked. That proves the ball's middle is not colour 0. It says nothing about what appears when the picture is drawn, because nothing in that loop passes a picture to a draw call. The constants already tell the rest of the story: sequence kBurst is 4 and sequence kGlow is 5, and the glow exists to lie beneath the ball.

The gap matters because drawing depends on more than the picture's pixels. A transparent draw needs a valid source and a valid destination, it treats colour 0 as transparent, and it places a centred picture by subtracting half its width and half its height. A picture can pass a single-pixel read without any of this being exercised on the real art. So I want a case that composes the two pictures and compares the result with the pictures themselves.

I put the composition in a helper, ExpectBallOverGlow, which takes the ball and the glow. It makes a memory surface of the glow's size and depth, clears it to 0, and calls DrawTransparent for the glow and then for the ball, both centred on the middle of the canvas. Then it walks the canvas. Where the ball has a lit pixel, the canvas must hold that pixel; elsewhere it must hold the glow's pixel. GetPixelChecked returns 0 outside a surface, so the helper can ask for the ball's pixel at any canvas position without a separate bounds check.

The fixture's display has a back buffer I could draw into, but it is only 16 by 16, the size of the ball. The part of the glow around the ball would be clipped away, and that is the part where the glow must stay untouched. A canvas as large as the glow keeps the surrounding area in the comparison. Taking the depth from glow->bitsPerPixel also avoids repeating the display's depth in the test.

Take a ball of 16 by 16 and a glow of 32 by 32 as an example. The present loop reads the ball at (8, 8), finds it non-zero and is satisfied; the glow plays no part. In the new case both pictures are centred on (16, 16), so the ball's left and top are 16 - 8 = 8. Canvas pixel (16, 16) must equal the ball's pixel (8, 8). Canvas pixel (0, 0) maps to (-8, -8) in the ball, which reads as 0, so the glow's own pixel (0, 0) is expected there.

The burst needs some care. I don't want to assume that its middle stays lit or that its height is 16, since a burst may well thin out as it ends. The helper therefore computes left from the ball's width and top from its height, and accepts transparent pixels anywhere. For the same reason I do not require the glow to be lit around the ball. That is probably true of the art, but it would be a new claim about the pictures, whereas this case is about how they combine.

The two sets do not hold the same sequences. The walk set probably has just the four facings, while the stand set goes on to the burst and the glow. The new loop therefore runs to each set's own GetSequenceCount and stops at kGlow, so it covers the burst where there is one and never draws the glow over itself. The stand set is loaded once for the glow and again in the loop. With privateCopy false the cache shares the set by name, so that costs nothing of note.

Both loops now go over the same two files, so I name the pair once as kBallFiles and let the existing loop use it too. Its check and its message stay as they are. The helper needs <memory> for the canvas's owner and <cstdint> for the pixel type, and I include surface.h directly because CreateMemorySurface is declared there. The comment at the top should also mention drawing.

For a failure to be useful it has to identify the picture. A SCOPED_TRACE carries the file, sequence and frame, and the pixel comparison adds the position on the canvas. I use ASSERT_EQ for that comparison so that one misplaced ball reports its first wrong pixel instead of hundreds. The assertion returns from the helper alone, so the loop still goes on to the remaining pictures.

@@ -1,8 +1,12 @@
 // The follower's sprite sets as the build writes them into the game folder,
-// loaded by name as its animations load them.
+// loaded by name as its animations load them, and drawn ball over glow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "program/platform/sprites/sprite_set.h"
+#include "program/platform/surfaces/surface.h"
 #include "tests/tools/sample_art_fixture.h"
 
 namespace velquin::testing {
@@ -12,8 +16,32 @@
 constexpr int kBurst = 4;  // the sequences after those by facing
 constexpr int kGlow = 5;
 constexpr int kBallSize = 16;
+constexpr const char* kBallFiles[] = {"lightball-stand.npx", "lightball-walk.npx"};
 
 using LightballArtTest = SampleArtTest;
+
+// Draws the glow and then the ball, both centred on one spot: the ball's lit
+// pixels cover the glow, which stays as it is everywhere else.
+void ExpectBallOverGlow(Surface* ball, Surface* glow) {
+    const std::unique_ptr<Surface> canvas(
+        CreateMemorySurface(glow->width, glow->height, glow->bitsPerPixel));
+    ASSERT_TRUE(canvas != nullptr && canvas->valid);
+    canvas->Clear(0);
+    const int middleX = glow->width / 2;
+    const int middleY = glow->height / 2;
+    ASSERT_TRUE(glow->DrawTransparent(canvas.get(), middleX, middleY, true, 0));
+    ASSERT_TRUE(ball->DrawTransparent(canvas.get(), middleX, middleY, true, 0));
+    const int left = middleX - ball->width / 2;
+    const int top = middleY - ball->height / 2;
+    for (int y = 0; y < canvas->height; ++y) {
+        for (int x = 0; x < canvas->width; ++x) {
+            // Outside the ball's picture this reads 0, as its unlit pixels do.
+            const uint32_t lit = ball->GetPixelChecked(x - left, y - top);
+            const uint32_t expected = lit != 0 ? lit : glow->GetPixelChecked(x, y);
+            ASSERT_EQ(canvas->GetPixelChecked(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The ball pulses, and trails its glow, in two to four frames by facing,
 // all of one size; the burst follows, then the glow drawn beneath it, wider
@@ -56,7 +84,7 @@
 
 // The ball's middle is lit in every picture of the sets by facing.
 TEST_F(LightballArtTest, EveryBallPictureIsLitInTheMiddle) {
-    for (const char* file : {"lightball-stand.npx", "lightball-walk.npx"}) {
+    for (const char* file : kBallFiles) {
         SpriteSet* set = cache_.LoadSpriteSet(file, false);
         ASSERT_NE(set, nullptr) << file;
         for (int sequence = 0; sequence < kFacings; ++sequence) {
@@ -70,5 +98,26 @@
     }
 }
 
+// The follower is shown as a ball over its glow, by facing and while it bursts.
+TEST_F(LightballArtTest, EveryBallPictureDrawsOverTheGlow) {
+    SpriteSet* stand = cache_.LoadSpriteSet("lightball-stand.npx", false);
+    ASSERT_NE(stand, nullptr);
+    Surface* glow = stand->GetFrame(kGlow, 0);
+    ASSERT_NE(glow, nullptr);
+    for (const char* file : kBallFiles) {
+        SpriteSet* set = cache_.LoadSpriteSet(file, false);
+        ASSERT_NE(set, nullptr) << file;
+        for (int sequence = 0; sequence < set->GetSequenceCount() && sequence != kGlow;
+             ++sequence) {
+            for (int frame = 0; frame < set->GetFrameCount(sequence); ++frame) {
+                SCOPED_TRACE(::testing::Message() << file << " " << sequence << "/" << frame);
+                Surface* ball = set->GetFrame(sequence, frame);
+                ASSERT_NE(ball, nullptr);
+                ExpectBallOverGlow(ball, glow);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquin::testing
